Language files saved as UTF-32 with a byte order mark load as garbage today. The little-endian form is read as UTF-16 with a U+0000 after nearly every character, and the big-endian form is treated as having no mark. Please decode both forms properly, with the mark removed. UTF-16 text that merely starts with U+0000 should stay UTF-16 when its bytes cannot be UTF-32.

`Decode_Language_Text` compares the front of the bytes with the UTF-8 mark and the two UTF-16 marks, and hands everything else to `Decode_Without_Mark`. The UTF-32 marks are missing from that list, and the two byte orders fail in different ways. The little-endian mark FF FE 00 00 begins with the UTF-16 LE mark FF FE, so the UTF-16 branch accepts it. The big-endian mark 00 00 FE FF matches no branch, so the text counts as unmarked, although it states its encoding clearly.

Take the bytes FF FE 00 00 41 00 00 00 B6 00 00 00, which are "A¶" in UTF-32 LE. At present two bytes are cut off and the other ten become five UTF-16 characters: U+0000, A, U+0000, ¶, U+0000. With the new branch, four bytes are cut off and the result is "A¶". The big-endian bytes 00 00 FE FF 00 00 00 41 reach `Decode_Without_Mark` today. Outside Windows that function reads invalid UTF-8 as Windows-1252, so these eight bytes give eight characters, where they should give just "A". `Decode_With` already takes any `QStringConverter::Encoding`, so `Utf32LE` and `Utf32BE` need no new decoding code.

Order matters, because the UTF-32 LE comparison has to come before the UTF-16 LE one. Order alone is not enough, though: FF FE 00 00 is also a valid start for UTF-16 LE text whose first character is U+0000, and such text decodes correctly now. I therefore want a second condition, `Is_Utf32`, which requires a size divisible by four and no unit above U+10FFFF. For example, FF FE 00 00 41 00 42 00 would contain the unit 0x00420041, which is too large, so it still comes out as U+0000, A, B through the UTF-16 branch. I check the bytes myself instead of asking the decoder for an error, because I am not sure that Qt reports out-of-range UTF-32 units.

`Is_Utf32` can run over the whole array, mark included, since the mark itself is the valid unit U+FEFF. Applying it to the big-endian form as well means that a file of either kind that is damaged or cut off so that it fails this check is handled as it is now. Some ambiguity remains. Bytes that pass as both encodings are now taken as UTF-32, so FF FE 00 00 alone gives an empty string instead of a single U+0000. That is the sensible reading for a language file, which hardly starts with U+0000.

The existing remark that the three marks differ in their first byte holds only for the marks tried after UTF-32, so it needs rewording, and the comment at the top should mention UTF-32. The comment at the function's declaration names only UTF-8 and UTF-16 as encodings that a mark announces and should follow separately. Tests should pin down both byte orders with a character after the mark, a mark with nothing behind it, one character beyond U+FFFF, and the UTF-16 text starting with U+0000 from above.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a text into a QString, choosing the encoding by the byte order mark at
- * the front. The mark itself is cut off before decoding. Without one, Windows uses its ANSI code
- * page, while other systems try UTF-8 first and fall back to Windows-1252.
+ * the front, which may announce UTF-8, UTF-16 or UTF-32. The mark itself is cut off before decoding.
+ * A UTF-32 mark counts only if the whole text can be UTF-32. Without a mark, Windows uses its ANSI
+ * code page, while other systems try UTF-8 first and fall back to Windows-1252.
  */
 #include "platform/Text_Decoding.h"
 
@@ -82,11 +83,33 @@
 #endif
 }
 
+// Whether the bytes, mark included, can be UTF-32 of the given byte order: four bytes for each
+// character and none above U+10FFFF.
+bool Is_Utf32(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    const bool little_endian = encoding == QStringConverter::Utf32LE;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const auto highest = static_cast<unsigned char>(bytes[little_endian ? i + 3 : i]);
+        const auto plane = static_cast<unsigned char>(bytes[little_endian ? i + 2 : i + 1]);
+        if (highest != 0 || plane > 0x10)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString Decode_Language_Text(const QByteArray &bytes)
 {
-    // The three marks differ in their first byte, so at most one can match.
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so it is tried first. The same four bytes
+    // can also be UTF-16 LE text starting with U+0000, which Is_Utf32 mostly tells apart.
+    if (Starts_With(bytes, {0xFF, 0xFE, 0x00, 0x00}) && Is_Utf32(bytes, QStringConverter::Utf32LE))
+        return Decode_With(QStringConverter::Utf32LE, QByteArrayView(bytes).sliced(4));
+    if (Starts_With(bytes, {0x00, 0x00, 0xFE, 0xFF}) && Is_Utf32(bytes, QStringConverter::Utf32BE))
+        return Decode_With(QStringConverter::Utf32BE, QByteArrayView(bytes).sliced(4));
+    // The other three marks differ in their first byte, so at most one can match.
     if (Starts_With(bytes, {0xEF, 0xBB, 0xBF}))
         return Decode_With(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
     if (Starts_With(bytes, {0xFF, 0xFE}))
